The decode tests for notification pictures check a result's size and that it has an alpha channel, but never its pixels. Every source they encode is opaque red, so a decoder that mixed up colour channels or painted over transparent areas would still pass. The size cases also lean one way: no source is taller than wide, and neither size limit is tried at its exact value. Please cover opaque, half-transparent and fully transparent PNGs by their actual colour, including a transparent one that is scaled down, and add the missing tall and exact-limit sizes.

The `encoded` helper always creates its `GdkPixbuf` with the alpha argument set to `FALSE` and fills it with `0xff000000`. `gdk_pixbuf_fill` reads that value as red, green, blue, alpha, and it ignores the alpha byte when the picture has no alpha channel. The result is therefore plain opaque red, whatever the last two digits say. A test that calls this helper has no way to ask for another colour or for transparency.

The checks on the decoded picture have the matching gap. They compare width and height and then call `gdk_pixbuf_get_has_alpha`, which only says that a fourth channel exists. A decoder that swapped red and blue, or that flattened a transparent logo onto black and then added an opaque alpha channel, would satisfy all of them. For a notification icon this matters, because many site icons are shapes on a transparent background, and flattening one turns it into a box.

The smallest way to get there is to let `encoded` take a colour as `0xRRGGBBAA`, with opaque red as the default so that the present calls keep their meaning. The helper can derive the alpha channel from that value: it is created only when the low byte is not `0xff`. I prefer this to a separate boolean parameter, because a boolean would allow a transparent colour on a picture with no alpha channel, which is the same misleading combination that `0xff000000` is today. Changing the default to `0xff0000ff` does not alter the pixels of the existing sources, since they still have no alpha channel and the first three bytes are the same.

To compare pixels I need to read one back. A small `colour_at` computes the address from the rowstride and packs the four bytes in the same order that `gdk_pixbuf_fill` takes, so a test can compare the result directly with the colour it asked for. It assumes four bytes per pixel, so the new test asserts `gdk_pixbuf_get_has_alpha` before calling it. Using the rowstride rather than width times four also keeps the address right if rows are padded.

The pixel checks go into a test of their own instead of the existing table. That table mixes refusals, JPEG data and type names, and an expected colour would be meaningless for most of its rows. JPEG would not even reproduce a colour exactly, so the new test uses PNG throughout, which is lossless. Its colours other than the clear one have different values in red, green and blue, so a swapped pair of channels shows up. I look at the first and the last pixel, which also catches a decoder that gets the first row right and then loses track of the layout.

Take `0x3366cc80` on a 16 by 16 source. Today the helper cannot express it, and the nearest source, the opaque red one, comes back with only its size and the presence of alpha checked. With the new lines the PNG has an alpha channel, the picture is small enough to keep its size, and both corner pixels must read `0x3366cc80`. If the decoder flattened it, the last byte would be `0xff` and the comparison would fail.

Scaling needs more care. Interpolation works with weights and integer rounding, so I do not want to demand an exact half-transparent value after a reduction. Fully transparent is safe, because any weighted average of zero is zero. The 256 by 256 clear source therefore covers transparency across scaling, while the exact colour checks stay on pictures that are not resized.

The size rows follow from the contract in the header, which says that a picture is scaled to at most `kIconSize`, that is 128, and that a picture larger than `kMaxIconSide`, that is 4096, is refused. A 64 by 256 source must come back as 32 by 128, which fails if only the width drives the scale. A source of exactly `kIconSize` on both sides keeps its size. A source `kMaxIconSide` wide is still allowed. I give it a height of 64 because the scale is then exactly one thirty-second and the height becomes 2, so the expectation does not depend on how a fraction is rounded or on whether a height below one pixel is raised to one.

On the refusing side, the present row tries a width of `kMaxIconSide + 1` with a height of 1. A check that looked only at the width would pass it, so I add the same shape turned on its side. The comment above the table should mention the limit as well, while its remark that the sources there have no alpha channel stays true, because all of the table's own pictures keep the default colour.

@@ -10,18 +10,26 @@
 namespace vorn::notification {
 namespace {
 
-// Builds an opaque RGB picture of the given size filled with one colour and returns its bytes
-// encoded in the named gdk-pixbuf format. The decode cases thereby use real encoded data. The GLib
-// buffer is copied into the string and then freed.
-std::string encoded(int width, int height, const char* type) {
-    auto picture = adopt_gobject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-    gdk_pixbuf_fill(picture.get(), 0xff000000);
+// Builds a picture of the given size filled with one colour and returns its bytes encoded in the
+// named gdk-pixbuf format. `colour` is 0xRRGGBBAA; the picture has an alpha channel only when the
+// colour is not opaque. The decode cases thereby use real encoded data. The GLib buffer is copied
+// into the string and then freed.
+std::string encoded(int width, int height, const char* type, guint32 colour = 0xff0000ff) {
+    bool opaque = (colour & 0xff) == 0xff;
+    auto picture = adopt_gobject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, !opaque, 8, width, height));
+    gdk_pixbuf_fill(picture.get(), colour);
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, type, nullptr, nullptr));
     std::string bytes(buffer, size);
     g_free(buffer);
     return bytes;
+}
+
+// One pixel as 0xRRGGBBAA, the order `encoded` takes. The picture must have an alpha channel.
+guint32 colour_at(GdkPixbuf* picture, int x, int y) {
+    const guchar* pixel = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * 4;
+    return (guint32{pixel[0]} << 24) | (guint32{pixel[1]} << 16) | (guint32{pixel[2]} << 8) | guint32{pixel[3]};
 }
 
 TEST(NotificationIcon, OnlyLoopbackAndThePagesOwnOriginAreFetched) {
@@ -47,8 +55,9 @@
 
 // decode_icon trusts the declared type only when the bytes match it. Parameters after ";" and
 // letter case are ignored. The 256×64 PNG comes back as 128×32, keeping the aspect ratio, while a
-// 16×8 one keeps its size. Every picture returned has an alpha channel, though the sources here
-// have none.
+// 16×8 one keeps its size. A side of kMaxIconSide is still decoded; one pixel more, in width or in
+// height, is refused. Every picture returned has an alpha channel, though the sources here have
+// none.
 TEST(NotificationIcon, OnlyThePictureItsTypeNamesIsDecodedAndScaledDown) {
     auto png = encoded(256, 64, "png");
     struct Case {
@@ -62,12 +71,16 @@
         {"a PNG", "image/png", png, 128, 32},
         {"parameters and case", "Image/PNG; charset=binary", png, 128, 32},
         {"small stays small", "image/jpeg", encoded(16, 8, "jpeg"), 16, 8},
+        {"taller than wide", "image/png", encoded(64, 256, "png"), 32, 128},
+        {"just the size sent", "image/png", encoded(kIconSize, kIconSize, "png"), kIconSize, kIconSize},
+        {"just small enough to decode", "image/png", encoded(kMaxIconSide, 64, "png"), 128, 2},
         {"a PNG named a JPEG", "image/jpeg", png, 0, 0},
         {"no picture type", "text/html", png, 0, 0},
         {"a type not taken", "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'/>", 0, 0},
         {"not a picture", "image/png", "<!doctype html>", 0, 0},
         {"cut inside its header", "image/png", png.substr(0, 20), 0, 0},
         {"too large to decode", "image/png", encoded(kMaxIconSide + 1, 1, "png"), 0, 0},
+        {"too tall to decode", "image/png", encoded(1, kMaxIconSide + 1, "png"), 0, 0},
         {"empty", "image/png", "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -84,5 +97,30 @@
     }
 }
 
+// The pixels are the source's own: the channels keep their order and transparency is not painted
+// over. Only the clear picture is also scaled, as interpolation may round any other colour.
+TEST(NotificationIcon, ColourAndTransparencyAreKept) {
+    struct Case {
+        const char* name;
+        int side;  // of a square source
+        guint32 colour;
+    } cases[] = {
+        {"opaque", 16, 0x3366ccff},
+        {"half transparent", 16, 0x3366cc80},
+        {"clear", 16, 0x00000000},
+        {"clear and scaled down", 256, 0x00000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = decode_icon("image/png", encoded(c.side, c.side, "png", c.colour));
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture.get()));
+        int right = gdk_pixbuf_get_width(picture.get()) - 1;
+        int bottom = gdk_pixbuf_get_height(picture.get()) - 1;
+        EXPECT_EQ(colour_at(picture.get(), 0, 0), c.colour);
+        EXPECT_EQ(colour_at(picture.get(), right, bottom), c.colour);
+    }
+}
+
 }
 }
